Asking `photoSourceURL` for size "o" gives an address built from the photo's ordinary secret and ending in `.jpg`. Flickr keeps an original under a separate secret and in its uploaded format, so that address does not lead to the picture. When a record carries `originalsecret`, size "o" should use it with `originalformat`, or jpg if no format is given. Other sizes, and records without `originalsecret`, keep their present addresses.

`photoSourceURL` treats the size letter as a mere suffix. It joins `id` and `secret`, appends the letter if there is one, and sets a path that always ends in `.jpg`. That works for the sizes Flickr renders itself, but the original is stored differently: its file name uses the record's `originalsecret`, and its extension is the record's `originalformat`, such as png or gif. The present lines read neither key, so size "o" yields an address that looks right but names no stored picture.

Take a record with server 7, id 12, secret ab, `originalsecret` cd and `originalformat` png, and a static address with an empty path. Size "o" gives `/7/12_ab_o.jpg` today and will give `/7/12_cd_o.png`. Size "s" on the same record gives `/7/12_ab_s.jpg` both before and after, because the original's keys count only when the letter is exactly "o".

The choice of secret and extension belongs together, so I put it in a small helper, `pictureFile`, which returns both. I could instead let callers pass a secret and an extension, but that would push knowledge of Flickr's record layout out of the one function that builds these addresses, and it would change the signature. The two callers I know of pass an empty size and "s", and with the letter still the only switch they need no change.

Records may lack the extra keys, since Flickr probably includes them only when a listing asks for them and the user may see the original. Without `originalsecret` the helper falls back to the ordinary secret and jpg, so size "o" keeps its present result for such a record. I prefer that to an invalid address, because it leaves the outcome for existing records alone. If `originalsecret` is there but `originalformat` is missing, jpg is the sensible guess, as it is already the extension used everywhere else. Both values come from the service's records and end up in a file name, so they go through `plainPart` like the other parts, and an `originalformat` such as `p/g` makes the function return an invalid `QUrl`. The helper never returns an empty extension, so that check cannot reject a record merely for lacking a format.

A test should pin down the png example above, the same record at size "s" and with no size, an "o" request without `originalsecret`, one with `originalsecret` but no `originalformat`, and one whose `originalformat` contains a slash. The comment above `setPath` describes the file names by example, so it should gain the original's case. Whether the app's listings already request these keys still has to be checked before a screen offers the original, but the address can be built correctly regardless.

@@ -38,6 +38,25 @@
     return plain.match(part).hasMatch();
 }
 
+// What names a picture's file besides its id and size letter.
+struct PictureFile {
+    QString secret;
+    QString extension;
+};
+
+// Flickr keeps an original under a secret of its own and in the format it was uploaded in; every
+// other size is a JPEG under the photo's secret. A record without the original's secret is read
+// like one of any other size.
+PictureFile pictureFile(const QVariantMap& photo, const QString& sizeLetter)
+{
+    const QString jpeg = QStringLiteral("jpg");
+    const QString originalSecret = photo.value(QStringLiteral("originalsecret")).toString();
+    if (sizeLetter != QStringLiteral("o") || originalSecret.isEmpty())
+        return {photo.value(QStringLiteral("secret")).toString(), jpeg};
+    const QString format = photo.value(QStringLiteral("originalformat")).toString();
+    return {originalSecret, format.isEmpty() ? jpeg : format};
+}
+
 // A transport's words may name the address, whose query holds the signature and the token.
 QString withoutQueries(QString text)
 {
@@ -99,10 +118,15 @@
         || staticAddress_.host().isEmpty())
         return {};
 
+    // The original's secret and format are the record's words too, so they must be as plain.
+    const PictureFile picture = pictureFile(photo, sizeLetter);
+    if (!plainPart(picture.secret) || !plainPart(picture.extension))
+        return {};
+
     QUrl url = staticAddress_;
     if (!farm.isEmpty())
         url.setHost(QStringLiteral("farm%1.%2").arg(farm, staticAddress_.host()));
-    QString file = id + u'_' + secret;
+    QString file = id + u'_' + picture.secret;
     if (!sizeLetter.isEmpty())
         file += u'_' + sizeLetter;
     QString base = staticAddress_.path();
@@ -110,8 +134,8 @@
     while (base.endsWith(u'/'))
         base.chop(1);
     // With server 7, id 12, secret ab and size s the path ends in /7/12_ab_s.jpg; with no size it
-    // ends in /7/12_ab.jpg.
-    url.setPath(QStringLiteral("%1/%2/%3.jpg").arg(base, server, file));
+    // ends in /7/12_ab.jpg. Size o with original secret cd and format png ends in /7/12_cd_o.png.
+    url.setPath(QStringLiteral("%1/%2/%3.%4").arg(base, server, file, picture.extension));
     // Null strings remove any query and fragment the static address came with.
     url.setQuery(QString());
     url.setFragment(QString());
